Copies between TIEBitmap and framework bitmaps lose the picture in three edge cases. A 1-bit framework bitmap copied into an image kept in memory or in a file always becomes black and white with 0 as black, so a white-first colour table comes out negative and a red and blue one loses its colours. Such copies should show the source's colours and stay ie1g for black and white in either order. CopyToTBitmap should also leave an empty bitmap for an image without a pixel format, and should not destroy the image when it is given the image's own storage bitmap.

The 1-bit case in CopyFromTBitmap chooses its target with bitmap->Monochrome(): ie1g when it is true, ie8p otherwise. The comment above the switch describes the same intent, that monochrome bitmaps become ie1g and other 1-bit bitmaps become ie8p. The framework's Monochrome, however, only tests whether the pixel format is pf1bit. Inside this case it is therefore always true, and the ie8p choice is never taken.

The consequence is that the colour table of a 1-bit bitmap is ignored. The row loop copies the bits unchanged into an ie1g image, where 0 is black and 1 is white. That is right only for a bitmap whose colour table happens to be in that order. Two-colour bitmaps with white first are perfectly legal, and so are pairs such as red and blue.

Take a bitmap 10 pixels wide whose entry 0 is white and entry 1 is black, with row bytes 0xF0 and 0x80. In the source, pixels 0 to 3 and pixel 8 are black. Today the image receives 0xF0 and 0x80 as ie1g, so exactly those five pixels turn white and the rest turn black. With the colours taken into account, the bytes become 0x0F and 0x40, which gives black for pixels 0 to 3 and 8 and white for the others.

Now take a bitmap 2 pixels wide with entry 0 red, entry 1 blue and row byte 0x40. Today it becomes one black and one white pixel. It should become an ie8p image with index bytes 0 and 1 and with red and blue as the first two palette entries. The unpacking of bits into index bytes already exists in the row loop, and the palette loop after Allocate copies as many entries as the framework bitmap returns, so both start to work once the right target is chosen.

The decision therefore has to come from the colour table itself. I read its two entries and distinguish three situations: black then white, white then black, and anything else. The comparison is exact. A pair such as dark grey and white is not black and white, and turning it into ie1g would change its colours, so it goes to ie8p.

Sending the white-first table to ie8p as well would be simpler and would also show the right colours. I prefer to keep it as ie1g and invert the bits, because callers get a 1-bit image for such a bitmap today, and code that works on 1-bit images should still accept it. Only the value of each pixel changes, not the format.

The inversion needs some care at the end of the row. The memcpy copies whole rows including padding, and I do not want to flip bits that belong to no pixel. The helper therefore inverts the whole bytes first and then flips only the leading count & 7 bits of the last byte. For a width of 10 the mask is the low byte of 0xFF00 >> 2, which is 0xC0, so the six padding bits stay as they were copied. When the width is a multiple of 8 there is no partial byte, and the byte after the last pixel is not touched.

CopyToTBitmap has two edge cases of its own. The first is an image whose format is ienull. The function sets the framework bitmap to 1 x 1 before the format switch, and the default branch then returns at once. The receiver is left with a single pixel that the image never had, and its Empty() reports false. Setting the size to 0 x 0 in that branch gives the receiver what the source actually is.

I considered returning before the bitmap is touched at all for ienull, but that would leave the receiver's previous picture in place. A caller that copies an image into a bitmap expects the old content to be replaced, so an empty bitmap is the more honest result.

The second case is aliasing. An image with ieTBitmap storage keeps its pixels in FBitmap, and GetVclBitmap hands that bitmap out, so it can come back as the argument. SetSize(1, 1) then shrinks the very storage that the row loop is about to read from, and the picture is gone. Since that bitmap already holds the image, the correct copy is to do nothing. I place the check after the refusals, so the exceptions for CMYK, RGB48 and CIELab come first as they do now, and before the resize. Copying through a temporary bitmap would only write the same pixels back.

The comment above the target switch has to be reworded, because the choice no longer depends on Monochrome, and so does the comment on the 1-bit rows, which says that monochrome rows are copied bit for bit. A bitmap with black first and white second still takes the plain memcpy. That is also the table that CopyToTBitmap writes for ie1g, so a round trip of a 1-bit image through a framework bitmap keeps its bits.

Tests should copy a 1-bit bitmap with each of the three kinds of table and check the resulting format together with the pixel colours, using a width such as 10 so that the partial byte is exercised. For the other direction, one test should copy a default-constructed TIEBitmap into a bitmap that already has content and expect it to be empty. Another should pass the result of GetVclBitmap back to CopyToTBitmap and check that size and pixels are unchanged.

@@ -171,6 +171,47 @@
 
 // --- framework bitmaps --------------------------------------------------------------
 
+namespace {
+
+// How the colour table of a 1-bit framework bitmap relates to the bits of ie1g.
+enum class TBitColours {
+    BlackWhite,  // 0 black, 1 white: the same bits
+    WhiteBlack,  // 0 white, 1 black: the bits inverted
+    Other,       // any other pair, which only a palette can hold
+};
+
+bool IsGreyEntry(const TPaletteEntry& entry, uint8_t level)
+{
+    return entry.peRed == level && entry.peGreen == level && entry.peBlue == level;
+}
+
+// TBitmap::Monochrome is true for any 1-bit bitmap, whatever its colours, so the table decides.
+TBitColours BitColours(const TBitmap* bitmap)
+{
+    TPaletteEntry entries[2];
+    bitmap->GetPaletteEntries(0, 2, entries);
+    if (IsGreyEntry(entries[0], 0) && IsGreyEntry(entries[1], 255))
+        return TBitColours::BlackWhite;
+    if (IsGreyEntry(entries[0], 255) && IsGreyEntry(entries[1], 0))
+        return TBitColours::WhiteBlack;
+    return TBitColours::Other;
+}
+
+// Inverts the first `count` bits of a row (most significant bit first), keeping the padding.
+void InvertBits(uint8_t* row, int32_t count)
+{
+    const int32_t whole = count >> 3;
+    for (int32_t i = 0; i < whole; ++i)
+        row[i] = static_cast<uint8_t>(~row[i]);
+    // 3 bits left over give the mask 0xE0.
+    if (count & 7)
+        row[whole] ^= static_cast<uint8_t>(0xFF00 >> (count & 7));
+}
+
+}  // namespace
+
+// An image without a pixel format leaves `bitmap` empty; a bitmap that is this image's own storage
+// is left as it is.
 void TIEBitmap::CopyToTBitmap(TBitmap* bitmap)
 {
     if (!bitmap)
@@ -183,6 +224,9 @@
         throw Exception("RGB48 to TBitmap not supported");
     if (f == ieCIELab)
         throw Exception("CIELab to TBitmap not supported");
+    // Our own storage already holds the image, and the resizing below would destroy it.
+    if (FLocation == ieTBitmap && bitmap == FBitmap)
+        return;
     // The bitmap is made 1 x 1 while its format and palette are set and gets its real size only
     // afterwards.
     bitmap->SetSize(1, 1);
@@ -217,6 +261,8 @@
         bitmap->SetPaletteEntries(0, 256, table);
         break;
     default:
+        // ienull: no pixels, so the 1 x 1 bitmap must not stay behind.
+        bitmap->SetSize(0, 0);
         return;
     }
     const int32_t w = GetWidth(), h = GetHeight();
@@ -265,12 +311,17 @@
     const TPixelFormat pf = bitmap->PixelFormat();
     const int32_t w = bitmap->Width(), h = bitmap->Height();
     TIEPixelFormat target;
-    // Monochrome 1-bit maps to ie1g, other 1-bit and 4/8-bit to ie8p with one index per byte, 15-
-    // to 32-bit to ie24RGB; any other format returns with this bitmap unchanged.
+    bool inverted = false;
+    // 1-bit in black and white, in either order, maps to ie1g; 1-bit in other colours and 4/8-bit
+    // to ie8p with one index per byte, 15- to 32-bit to ie24RGB; any other format returns with
+    // this bitmap unchanged.
     switch (pf) {
-    case pf1bit:
-        target = bitmap->Monochrome() ? ie1g : ie8p;
-        break;
+    case pf1bit: {
+        const TBitColours colours = BitColours(bitmap);
+        target = colours == TBitColours::Other ? ie8p : ie1g;
+        inverted = colours == TBitColours::WhiteBlack;
+        break;
+    }
     case pf4bit:
     case pf8bit:
         target = ie8p;
@@ -287,6 +338,7 @@
     Allocate(w, h, target);
     if (target == ie8p) {
         TPaletteEntry entries[256] = {};
+        // A 1-bit bitmap has entries 0 and 1 only, the two indices its rows are given below.
         const int32_t n = bitmap->GetPaletteEntries(0, 256, entries);
         for (int32_t i = 0; i < n; ++i)
             SetPalette(i, TRGB{entries[i].peBlue, entries[i].peGreen, entries[i].peRed});
@@ -299,13 +351,16 @@
         auto* d24 = reinterpret_cast<TRGB*>(d);
         switch (pf) {
         case pf1bit:
-            // Monochrome rows are copied bit for bit; a 1-bit paletted row becomes one byte, 0 or
-            // 1, per pixel.
-            if (target == ie1g)
+            // Black and white rows are copied bit for bit, then inverted when 0 is white in the
+            // source; a row in other colours becomes one byte, 0 or 1, per pixel.
+            if (target == ie1g) {
                 std::memcpy(d, s, n);
-            else
+                if (inverted)
+                    InvertBits(d, w);
+            } else {
                 for (int32_t x = 0; x < w; ++x)
                     d[x] = GetBit(s, x) ? 1 : 0;
+            }
             break;
         case pf4bit:
             for (int32_t x = 0; x < w; ++x)
